The archive tests only ever extract with the overwrite flag set to true, although the extractor promises to replace older files whatever that flag says. Cover both values of the flag, so that an older picture surviving an extraction is noticed.

The extract helper applies the limits, opens an archive and calls unzipFileToAndOverWrite with a literal true. Its parameters are the archive path and the limits, so a test that goes through it cannot ask for the other flag value. ZipArchive documents that overwrite is accepted for callers and has no effect, because files are always replaced. Half of that promise is out of the helper's reach. If someone later made the extractor honour the flag, a caller passing false would silently keep stale head pictures, and a test built on this helper would not notice.

I give the helper a third parameter, overwrite, which defaults to true and is handed on to the extractor. Existing calls with one or two arguments therefore still pass true. Opening and closing a ZipArchive directly inside a new test would also work, but it would repeat the helper's sequence, including the -1 answer for an archive that does not open and the isOpen check after closing.

The new test runs the same archive once with each flag value. Every round starts from a fresh out() folder that holds only an older a.png, so the second round cannot pass on files left by the first. The older content is longer than the packed "new picture": writing over the old bytes without truncating would leave a tail, and the comparison would show it. The archive also holds b.png, which has no older file, so the test covers a replaced file and a new file together.

With the present helper, extract(dir + "heads.zip", {}, false) does not compile, since there is no third parameter. With the new one it passes false and should answer 2, with a.png reading "new picture" and b.png reading "other picture". An extractor that obeyed false by skipping existing files would probably answer 1 and leave "an older and much longer picture" in a.png, so both the count and the content check would fail. I print the flag with the checks so that a failure names the round it belongs to.

@@ -15,14 +15,15 @@
 // repeatedly empty the folder between rounds, so each listing belongs to one archive.
 class ZipArchiveTest : public ProfileTest {
 protected:
-    // Extracts archive into dir + "out/" and answers the number of files written.
-    int extract(const std::string& archive, const ZipArchive::Limits& limits = {}) {
+    // Extracts archive into dir + "out/" and answers the number of files written. overwrite is
+    // handed on to the extractor as it is.
+    int extract(const std::string& archive, const ZipArchive::Limits& limits = {}, bool overwrite = true) {
         ZipArchive zip;
         zip.setLimits(limits);
         // -1 sets an archive that would not open apart from one that opened but gave no files,
         // which answers 0.
         if (!zip.unzipOpenFile(archive)) return -1;
-        int written = zip.unzipFileToAndOverWrite(out(), true);
+        int written = zip.unzipFileToAndOverWrite(out(), overwrite);
         zip.unzipCloseFile();
         EXPECT_FALSE(zip.isOpen());
         return written;
@@ -86,6 +87,21 @@
     EXPECT_FALSE(fs::exists(dir + "absolute.png"));
     EXPECT_TRUE(logged("entries in the zip file"));
     EXPECT_TRUE(logged("entry '../escape.png' skipped: not a plain file name"));
+}
+
+TEST_F(ZipArchiveTest, OlderFilesAreReplacedWhateverTheOverwriteFlagSays) {
+    ASSERT_TRUE(writeTestZip(dir + "heads.zip", {{"a.png", "new picture"}, {"b.png", "other picture"}}));
+    const std::vector<std::string> expected = {"a.png", "b.png"};
+    for (bool overwrite : {true, false}) {
+        fs::remove_all(out());
+        ASSERT_TRUE(ZipArchive::createDirectory(out()));
+        // Longer than the packed picture, so a tail of the older file would show.
+        writeBytes(out() + "a.png", "an older and much longer picture");
+        EXPECT_EQ(extract(dir + "heads.zip", {}, overwrite), 2) << overwrite;
+        EXPECT_EQ(outFiles(), expected) << overwrite;
+        EXPECT_EQ(readBytes(out() + "a.png"), "new picture") << overwrite;
+        EXPECT_EQ(readBytes(out() + "b.png"), "other picture") << overwrite;
+    }
 }
 
 TEST_F(ZipArchiveTest, LimitsHoldForTheBytesThatReallyComeOut) {
